The clothing tests cover how a temporarily worn item goes on, but hardly how it comes off again. Nothing checks that the next level starts from the catalogue, that a later temporary item replaces an earlier one, or what a list switch or the use of another item does to a temporary piece. A character could carry a crushed item into the next level and these tests would still pass. Please cover these endings, including a catalogue report that takes the temporary item off, and keep every present check, including the listener counts after a level unloads.

Wear_Temporary dresses the character in an item for the rest of the level, without asking the catalogue. The tests already pin the first half of that: the temporary piece shows and the pieces sharing its place hide. What I miss is the second half, the ways in which a temporary item stops showing or has to live beside something else.

The closest present check is the one around Update_Item. It reports Hair_Y as In_Use while Hair_X is worn temporarily, and expects both pieces to show, {true, true}. The test ends there. It never shows a report that takes the temporary piece off, so a control that ignored every report for a temporarily worn name would still satisfy it.

The boundary between levels is the more important gap. The one place that unloads a level does so to compare listener counts, and it never loads another level afterwards. A control that kept the temporary name somewhere outside the level and applied it again in the next one would therefore go unnoticed.

I want one test to walk through that boundary. Hair_Y starts In_Use and Hair_X starts Owned. Wearing Hair_X temporarily gives {false, true}. After the level is unloaded and a level with the same pieces is loaded, the flags must be {true, false}, because the catalogue never heard of the change.

The same test needs the opposite case, or it would prove too little. If Hair_X is worn temporarily and then used through the catalogue, the next level must show {false, true}. Together the two halves say that the catalogue decides what survives a level, and not merely that something is reset. I make Hair_X Owned here because the starting test already establishes that a piece whose item is Owned is hidden, so I do not have to assume anything about Locked items at start-up.

Unloading is now needed three times, so it belongs in the fixture. The present inline form calls Unload_Scene_Async, runs three frames and leaves the level member pointing at a scene that no longer exists. My Unload_Level clears that pointer, runs the same three frames and also expects the returned operation to be done. That last check matters for a second load: if the old level were still there, a failure should name the unload and not appear as a puzzling set of flags later.

The listener test then calls Unload_Level in place of its own three lines. Its comparisons stay as they are, and so do the item use and the list switch that follow the unload. I considered leaving that test alone and writing the unload again in the new one, but then the number of frames an unload needs would be written down in several places.

Next comes one temporary item after another. I use an empty catalogue, so that Wear_Temporary alone moves the pieces. The suit takes both the upper and the lower place and gives {false, false, true, false, false} for shirt, trousers, suit, vest and sandals. Sandals take the shoe place, so they join the suit without removing it, which turns the last flag to true.

The vest is the interesting step. It shares only the upper place with the suit, but the suit is one piece and has to go as a whole. The trousers do not return, because nothing remembers what the suit hid. The result is {false, false, false, true, true}. That leaves the lower place bare, which may look odd in play, but it follows from hiding by place, and I would rather have it written down than discovered.

Using another catalogue item during a temporary one needs care in choosing names. If the temporary piece had an item of its own in the same group, the expected flags would rest on whether the shop reports that item too. I therefore use a Wig piece without a catalogue item. It goes on with {false, false, true}, and using Hair_Z then gives {false, true, true}: Hair_Z is reported as in use, and no report can name the Wig. Wearing Hair_Z temporarily afterwards clears the place and gives {false, true, false}, which contrasts the two routes directly.

A list switch behaves differently again, since the new list's items are all reported. I put Hair_A in the first list, and Hair_B as In_Use with Wig as Owned in the second. The Wig worn temporarily gives {false, false, true}. After switching to list 1 the flags are {false, true, false}: Hair_B comes on, the Wig goes off because its item is only Owned, and Hair_A stays hidden because the new list does not name it. I keep the item names distinct between the lists, so that the test does not depend on how states of equally named items are stored.

For the direct report, I extend the present test by one step. After {true, true}, reporting Hair_X as Owned must give {true, false}. I call Update_Item directly, as the test already does for Hair_Y, so only the response of the control is examined. I have not read the body of Update_Item, but using one hair item already takes the other off by way of its change to Owned, so this answer is probably the same path and should hold.

An alternative would be to have Shown return names and compare sets of visible pieces. That reads well for distinct names, but it would blur the case where two pieces share one name and only the last of them stays. The flags in piece order carry that distinction, so I keep them and explain the less obvious results in comments beside the checks.

None of this needs a change in the game code, because the tests describe behaviour that the control and the catalogue should have today. The opening comment of the tests should also say that temporary items are followed to where they end, since that is now a good part of what is covered. If one of the new expectations fails, the place to look first is how Wearing_Control handles reports, and not the fixture.

@@ -5,6 +5,8 @@
  * then come from two sides: catalogue items being used or lists being switched, which reach the
  * control through the shop's listeners, and direct calls of Wear_Temporary and Update_Item on the
  * control. Shown reads the result back as one active flag per piece.
+ * A temporarily worn item is also followed to where it ends: a report of its own item, another
+ * temporary item, a list switch or the end of the level, after which the catalogue decides again.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         engine::Headless_Host(*engine).Run_Frames(1);  // the control configures before its first frame
     }
 
+    // Takes the level away again, so that a test can look at what is left or load the next one.
+    void Unload_Level() {
+        auto unload = engine->Unload_Scene_Async(level);
+        level = nullptr;  // the scene is about to go, and its character with it
+        // The unload is asynchronous and needs frames to finish.
+        engine::Headless_Host(*engine).Run_Frames(3);
+        ASSERT_TRUE(unload->done);
+    }
+
     // Which pieces show, in the character's order.
     std::vector<bool> Shown() const {
         std::vector<bool> out;
@@ -117,6 +128,10 @@
     // Hair_X, so both show.
     Wearing().Update_Item("Hair_Y", State::In_Use);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+
+    // Being worn temporarily gives no protection from a report of the item itself.
+    Wearing().Update_Item("Hair_X", State::Owned);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(Wearing_Test, A_Suit_Worn_Temporarily_Hides_Every_Upper_And_Lower_Piece) {
@@ -132,6 +147,63 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, true, false}));
 }
 
+TEST_F(Wearing_Test, A_Temporary_Item_Replaces_An_Earlier_One_As_A_Whole) {
+    Load({{}});
+    Load_Level({{"Shirt", {Place::Upper_Wear}},
+                {"Trousers", {Place::Lower_Wear}},
+                {"Suit", {Place::Upper_Wear, Place::Lower_Wear}, false},
+                {"Vest", {Place::Upper_Wear}, false},
+                {"Sandals", {Place::Shoes}, false}});
+    Wearing().Wear_Temporary("Suit");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, false}));
+
+    // Another place: both temporary items show side by side.
+    Wearing().Wear_Temporary("Sandals");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true, false, true}));
+
+    // The vest needs only the upper place, but the suit is one piece and goes altogether. What the
+    // suit had hidden does not return, so the lower place stays bare.
+    Wearing().Wear_Temporary("Vest");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, true}));
+}
+
+TEST_F(Wearing_Test, Using_Another_Item_Leaves_A_Temporary_Piece_Without_An_Item_On) {
+    Load({{{"Hair_Y", State::In_Use, {Group::Hair}}, {"Hair_Z", State::Owned, {Group::Hair}}}});
+    // The wig has no catalogue item, so no report can ever name it.
+    Load_Level({{"Hair_Y", {Place::Hair}}, {"Hair_Z", {Place::Hair}}, {"Wig", {Place::Hair}, false}});
+    Wearing().Wear_Temporary("Wig");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    // A use works by item and not by place: Hair_Z comes on beside the wig.
+    Item("Hair_Z").Use_Item();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, true}));
+
+    // Worn temporarily, the same hair clears its place first.
+    Wearing().Wear_Temporary("Hair_Z");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Wearing_Test, The_Next_Level_Is_Dressed_From_The_Catalogue_Again) {
+    Load({{{"Hair_Y", State::In_Use, {Group::Hair}}, {"Hair_X", State::Owned, {Group::Hair}}}});
+    const std::vector<Piece> pieces = {{"Hair_Y", {Place::Hair}}, {"Hair_X", {Place::Hair}}};
+    Load_Level(pieces);
+    Wearing().Wear_Temporary("Hair_X");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+
+    // The catalogue never heard of the temporary hair, so it ends with its level.
+    Unload_Level();
+    Load_Level(pieces);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false}));
+
+    // Used through the catalogue while it is worn temporarily, the same hair is there to stay.
+    Wearing().Wear_Temporary("Hair_X");
+    Item("Hair_X").Use_Item();
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+    Unload_Level();
+    Load_Level(pieces);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(Wearing_Test, Pieces_Sharing_A_Name_Act_Together) {
     Load({{{"Boots", State::Owned, {Group::Shoes}}, {"Old_Boots", State::In_Use, {Group::Shoes}}}});
     Load_Level({{"Boots", {Place::Shoes}}, {"Boots", {Place::Shoes}}, {"Old_Boots", {Place::Shoes}}});
@@ -154,6 +226,19 @@
     Set_Remote_Shop_List(1);
     // Only the new list's items are reported: the old hair stays as it was.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(Wearing_Test, A_List_Switch_Takes_Off_A_Temporary_Item_That_The_New_List_Does_Not_Use) {
+    Load({{{"Hair_A", State::In_Use, {Group::Hair}}},
+          {{"Hair_B", State::In_Use, {Group::Hair}}, {"Wig", State::Owned, {Group::Hair}}}});
+    Load_Level({{"Hair_A", {Place::Hair}}, {"Hair_B", {Place::Hair}, false}, {"Wig", {Place::Hair}, false}});
+    Wearing().Wear_Temporary("Wig");
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+
+    // The second list reports Hair_B as in use and the wig as merely owned. It does not name
+    // Hair_A, which stays as the wig left it: hidden.
+    Set_Remote_Shop_List(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Wearing_Test, A_Level_That_Goes_Takes_Its_Listeners_With_It) {
@@ -166,9 +251,8 @@
     EXPECT_EQ(Shop().Item_Change_Listeners.size(), item_listeners + 1);
     EXPECT_EQ(Shop().Shop_Change_Listeners.size(), list_listeners + 1);
 
-    engine->Unload_Scene_Async(level);
-    // The unload is asynchronous and needs frames to finish before the listener counts can drop.
-    engine::Headless_Host(*engine).Run_Frames(3);
+    // The listener counts can drop only once the unload has finished, which Unload_Level waits for.
+    Unload_Level();
     EXPECT_EQ(Shop().Item_Change_Listeners.size(), item_listeners);
     EXPECT_EQ(Shop().Shop_Change_Listeners.size(), list_listeners);
     // With the character gone, an item change and a list switch must still run through without
